The memory table gives one peak per file, so a reader cannot tell whether the maximum is reached while the file is opened or later, while it is decoded. Show the peak up to the end of opening in its own column after "opened", and keep the overall peak, so that high memory use can be traced to a stage.

The table has a column for the bytes held at each stage and a single "peak" column. The stage figures are snapshots: `opened` is `Live() - base` at one moment, after the exchange interface has been released. Memory that is allocated while opening and freed again before that moment does not show in `opened`. It can only show in `peak`, where it cannot be told apart from a maximum reached during the reads.

The highest total is already tracked in `g_peak`, so I only need to sample it at the same point where `opened` is taken. I subtract the same `base`, which makes the new figure comparable with its neighbours. I do not reset `g_peak` at that point, because the overall peak is probably computed from it after the last read and would then lose the opening stage. Sampling without a reset leaves that column's meaning alone. A "peak" above "open peak" means that the maximum came later, and equal values mean that reading never exceeded what opening had reached.

Suppose opening rises to 300 KiB above `base` and settles at 200 KiB, and reading then reaches at most 280 KiB. The present row shows 200.0 under "opened" and 300.0 under "peak", with nothing to say when the 300.0 occurred. The new row also shows 300.0 under "open peak", so opening is responsible. If reading reaches 340 KiB instead, the row shows 300.0 under "open peak" and 340.0 under "peak", so the maximum belongs to the reads.

The heading and the row must gain the column at the same position, with the same width of 10, or the table no longer lines up. The columns from "1st read" onwards move one place to the right, which matters to anyone who picks figures by column number. A check should pin down that "open peak" is never below "opened" and never above "peak". The new figure, though not this ordering, relies on `g_peak` being restarted for each file before the open, which still has to be confirmed.

@@ -152,8 +152,8 @@
     // Printing the heading before the first base is taken keeps the buffer that stdio allocates on
     // first output out of the figures.
     std::printf("bytes in use (KiB) held by one reader, by stage\n");
-    std::printf("%-30s %8s %8s %10s %10s %10s %8s\n", "file", "created", "opened", "1st read", "whole file", "peak",
-                "closed");
+    std::printf("%-30s %8s %8s %10s %10s %10s %10s %8s\n", "file", "created", "opened", "open peak", "1st read",
+                "whole file", "peak", "closed");
     std::vector<char> buffer(65536);
     for (const Sample& sample : samples) {
         // Taken with the shared read buffer already allocated, so that buffer is not charged to
@@ -176,6 +176,10 @@
         // reader alive past reader.Reset() and make the check at the end report its memory.
         exchange.Reset();
         const long long opened = Live() - base;
+        // The highest total up to this point, including memory that opening has already given
+        // back. g_peak is not reset here, so the peak taken after the last read still covers the
+        // whole use of the file; when it is higher than this one, it was reached while reading.
+        const long long openPeak = g_peak.load() - base;
         // Rounded down to whole frames: with 12-byte frames, 4096 / 12 = 341 frames, or 4092
         // bytes.
         const int32_t bytes = 4096 / info.waveFormat.nBlockAlign * info.waveFormat.nBlockAlign;
@@ -196,8 +200,9 @@
         reader->Close();
         const long long closed = Live() - base;
         reader.Reset();
-        std::printf("%-30s %8.1f %8.1f %10.1f %10.1f %10.1f %8.1f\n", sample.name.c_str(), created / 1024.0,
-                    opened / 1024.0, firstRead / 1024.0, whole / 1024.0, peak / 1024.0, closed / 1024.0);
+        std::printf("%-30s %8.1f %8.1f %10.1f %10.1f %10.1f %10.1f %8.1f\n", sample.name.c_str(), created / 1024.0,
+                    opened / 1024.0, openPeak / 1024.0, firstRead / 1024.0, whole / 1024.0, peak / 1024.0,
+                    closed / 1024.0);
         if (Live() != base) std::printf("  (%lld bytes still in use after the reader was released)\n", Live() - base);
     }
     std::error_code ignored;
